The tests in tests/common/locks_test.cc take one lock at a time through TakeLock, and no test there calls LockFolders. Its promises are therefore unchecked: each folder is locked once, in the order of the folder keys, and a missing folder ends the run.

Please cover LockFolders with kernel locks, with lock files, with one folder of each kind, and in a dry run. Also cover a wait for a second folder that succeeds, runs out or is ended by the break key. A mistake here makes overlapping runs block each other or leaves a lock file behind.

common/locks.h declares two ways of taking locks. TakeLock takes one, and LockFolders takes those of all the folders that hold a list of paths. The tests in this file call only TakeLock, on the configuration file or on a single folder. Nothing here would notice if LockFolders locked folders in the wrong order, locked one twice, or kept a lock after a failure.

The header's promises for LockFolders are specific. Links are followed, each folder is locked once, the order is that of the folder keys, and a folder that cannot be looked at ends the run as a failed lock does. The order matters most. Two runs that need the same two folders must ask for them in the same sequence, otherwise each can hold one folder while it waits for the other.

The order is only testable if the key order differs from the orders a wrong implementation would produce. MemoryPlatform numbers folders in the order they are made. I therefore make /bbs/zoo first and /bbs/art second, and by default pass the paths with ART first. Sorting by name or keeping the caller's order then both give art before zoo, and only the key order gives zoo before art.

As a concrete case, take the paths "/BBS/ART/A.DIR" and "/BBS/ZOO/Z.DIR". Today no check looks at the result, so a LockFolders that locks art first goes unnoticed. With the new test, LockEvents() must equal "+/bbs/zoo", "+/bbs/art", and a run that locks art first fails. The same expectation holds when the two paths are given the other way round, so the caller's order cannot matter.

The rule of one lock per folder needs no count of its own. Two HeldLock objects exclude each other even within one process, so a second lock on the same folder would wait for the first and fail with 32. It is enough to require failure number 0 and an empty transcript. I use three ways of naming one folder twice: two files in it, a link in /bbs/art that leads into /bbs/zoo, and TEMP.OUT, which does not exist yet, in the current folder. The link case also requires that /bbs/art stays unlocked, because the link's target decides which folder is locked.

For a missing folder I expect kPathNotFound and no lock events at all. The keys have to be known before the locks can be put in order, so LockFolders probably reads every key before it takes the first lock. That follows from the declared contract, but the function body should still be checked against it. If it did lock first, the run would still end correctly, yet it would have disturbed other runs for nothing.

The wait tests need the second folder to be the busy one, because only then does the run already hold something. Another holder takes /bbs/art, and the wait hook checks that /bbs/zoo is locked and that the screen line has been shown. It then releases the other lock. The complete event list is "+/bbs/art", "+/bbs/zoo", "-/bbs/art", "+/bbs/art", which pins down both the order and the moment of the handover.

The early ends matter just as much. When the wait runs out, the list must be "+/bbs/art", "+/bbs/zoo", "-/bbs/zoo": the run gives back what it took, and the other holder keeps its own lock. When the first folder is the busy one, the list is just the other holder's "+/bbs/zoo", so /bbs/art is never touched. The break key has to leave the same state as a timeout, although it ends the run through a different exception, so it gets its own test.

Lock files deserve separate tests because the kernel does not clean them up. A lock file left in the first folder after a failure in the second would be visible to every later search of that folder. With "778 memory" in the second folder and process 778 running, one second of waiting must end in failure 32. The first folder must then hold no ZANDREL.LCK, and the second must still hold "778 memory". The break key and a read-only second folder have to give the same clean first folder.

There is also a mixed setup that neither pure case covers. With RefuseLocks(false) and RefuseLocksOf("/bbs/art"), one folder has kernel locks and the other does not. LockFolders should lock /bbs/zoo through the platform and write a lock file only in /bbs/art. The test requires exactly one lock event and exactly one lock file, and it requires both locks to be gone once the vector is cleared.

For the dry run I check the layer once with locks offered below and once with them refused. The header does not say whether LockFolders returns empty pointers or leaves them out of the vector, so I require only that no element holds a lock. The platform below must have no lock events and the same two files as before, and the layer must report no changes.

I considered folding these cases into the existing TakeLock tests, for instance by giving their case tables a list of paths. That would blur two contracts, because the tables that exist check the text of a single lock file and a single wait. A fixture of its own for kernel locks is clearer. The lock file cases fit into LockFileTest, which already refuses locks and sets a wait of one second. The two extra folders in its constructor stand apart from /bbs/files, so the tests that use that folder should be unaffected.

One thing I deliberately leave loose is the name on the waiting line. The header fixes "Waiting for another run: " for TakeLock, but it does not say which name LockFolders passes on. The check therefore requires that prefix and exactly one line. Tightening it to a full text would rest on a guess, while the number of lines still catches a second announcement. The break key tests likewise check only the final "^C".

Release order is another detail I avoid. The standard does not fix the order in which a vector destroys its elements, so after clear() the tests ask only whether the folders are free or the lock files are gone. Every expectation otherwise comes from the declared contract or from behaviour that the single-lock tests already rely on, such as three pauses when the holder goes during the third. Only test code changes, so the program itself behaves as before.

@@ -19,6 +19,22 @@
 using platform::HeldLock;
 using platform::LockScope;
 using testing::TestRun;
+using HeldLocks = std::vector<std::unique_ptr<HeldLock>>;
+
+// Two folders for a run to lock together. The in-memory platform gives folders their keys in
+// the order they are made, so /bbs/zoo comes before /bbs/art; their names, and the paths of
+// BothFolders, have it the other way round.
+void AddBothFolders(testing::MemoryPlatform& fs) {
+  fs.AddFile("/bbs/zoo/z.dir", "");
+  fs.AddFile("/bbs/art/a.dir", "");
+}
+std::vector<std::string> BothFolders() { return {"/BBS/ART/A.DIR", "/BBS/ZOO/Z.DIR"}; }
+
+// Whether the screen showed the line of one wait and nothing else.
+bool IsOneWaitingLine(const std::string& transcript) {
+  return transcript.starts_with("Waiting for another run: ") &&
+         transcript.find('\n') == transcript.size() - 1;
+}
 
 TEST(ParseLockWaitTest, TakesWholeSecondsOnly) {
   struct Case {
@@ -142,14 +158,133 @@
   }
 }
 
+// The locks of several folders, taken together.
+class LockFoldersTest : public ::testing::Test {
+ protected:
+  LockFoldersTest() {
+    AddBothFolders(t_.fs);
+    t_.run.lock_wait = 1s;
+  }
+
+  // The failure number of locking the folders that hold `paths`, 0 when all were locked.
+  int Take(const std::vector<std::string>& paths) {
+    return testing::FailureNumberOf([&] { locks_ = LockFolders(t_.run, paths); });
+  }
+  // Another run locks the folder that holds `path`.
+  void HoldFolderOf(const std::string& path) {
+    EXPECT_EQ(t_.fs.Lock(path, LockScope::kHoldingFolder, 0ms, other_), platform::kOk);
+  }
+
+  TestRun t_;
+  std::unique_ptr<HeldLock> other_;
+  HeldLocks locks_;
+};
+
+// Whatever order the paths come in, so that no two runs wait for each other.
+TEST_F(LockFoldersTest, TheFoldersAreLockedInTheOrderOfTheirKeys) {
+  const std::vector<std::string> reversed = {"/BBS/ZOO/Z.DIR", "/BBS/ART/A.DIR"};
+  for (const std::vector<std::string>& paths : {BothFolders(), reversed}) {
+    SCOPED_TRACE(paths.front() + " first");
+    TestRun t;
+    AddBothFolders(t.fs);
+    HeldLocks locks;
+    EXPECT_EQ(testing::FailureNumberOf([&] { locks = LockFolders(t.run, paths); }), 0);
+    EXPECT_EQ(t.fs.LockEvents(), (std::vector<std::string>{"+/bbs/zoo", "+/bbs/art"}));
+    EXPECT_EQ(t.Transcript(), "");
+    locks.clear();
+    EXPECT_FALSE(t.fs.IsLocked("/bbs/zoo"));
+    EXPECT_FALSE(t.fs.IsLocked("/bbs/art"));
+  }
+}
+
+// A second lock of the folder would wait for the first one, and fail.
+TEST_F(LockFoldersTest, AFolderNamedTwiceIsLockedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"two files of it", {"/BBS/ZOO/Z.DIR", "/BBS/ZOO/MORE.DIR"}},
+      {"a link that leads into it", {"/BBS/ART/LINKED.DIR", "/BBS/ZOO/Z.DIR"}},
+      {"TEMP.OUT, not there yet", {"/BBS/ZOO/Z.DIR", "TEMP.OUT"}},
+  };
+  t_.fs.AddFile("/bbs/zoo/more.dir", "");
+  t_.fs.AddLink("/bbs/art/linked.dir", "/bbs/zoo/z.dir");
+  t_.fs.SetCurrentFolder("/bbs/zoo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Take(c.paths), 0);
+    EXPECT_TRUE(t_.fs.IsLocked("/bbs/zoo"));
+    EXPECT_FALSE(t_.fs.IsLocked("/bbs/art"));
+    locks_.clear();
+    EXPECT_FALSE(t_.fs.IsLocked("/bbs/zoo"));
+  }
+  EXPECT_EQ(t_.Transcript(), "");
+}
+
+TEST_F(LockFoldersTest, AMissingFolderEndsTheRunWithNothingLocked) {
+  EXPECT_EQ(Take({"/BBS/ZOO/Z.DIR", "/BBS/NOWHERE/N.DIR"}), platform::kPathNotFound);
+  EXPECT_TRUE(t_.fs.LockEvents().empty());
+  EXPECT_EQ(t_.Transcript(), "");
+}
+
+TEST_F(LockFoldersTest, AHeldFolderIsWaitedForWithTheEarlierOneLocked) {
+  HoldFolderOf("/bbs/art/a.dir");
+  int waits = 0;
+  t_.fs.OnLockWait([&](const std::string& locked) {
+    EXPECT_EQ(locked, "/bbs/art");
+    EXPECT_TRUE(t_.fs.IsLocked("/bbs/zoo"));
+    EXPECT_EQ(t_.display.shown, 1);
+    ++waits;
+    other_.reset();  // the other run ends during the wait
+  });
+  EXPECT_EQ(Take(BothFolders()), 0);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(t_.fs.LockEvents(),
+            (std::vector<std::string>{"+/bbs/art", "+/bbs/zoo", "-/bbs/art", "+/bbs/art"}));
+  EXPECT_TRUE(IsOneWaitingLine(t_.Transcript()));
+}
+
+TEST_F(LockFoldersTest, AWaitThatRunsOutLetsGoOfTheFolderLocked) {
+  HoldFolderOf("/bbs/art/a.dir");
+  EXPECT_EQ(Take(BothFolders()), platform::kSharingViolation);
+  EXPECT_EQ(t_.fs.LockEvents(),
+            (std::vector<std::string>{"+/bbs/art", "+/bbs/zoo", "-/bbs/zoo"}));
+  EXPECT_TRUE(IsOneWaitingLine(t_.Transcript()));
+}
+
+TEST_F(LockFoldersTest, NoLaterFolderIsLockedWhileTheFirstIsHeld) {
+  HoldFolderOf("/bbs/zoo/z.dir");
+  EXPECT_EQ(Take(BothFolders()), platform::kSharingViolation);
+  EXPECT_EQ(t_.fs.LockEvents(), std::vector<std::string>{"+/bbs/zoo"});
+}
+
+TEST_F(LockFoldersTest, TheBreakKeyLetsGoOfTheFolderLocked) {
+  HoldFolderOf("/bbs/art/a.dir");
+  testing::RecordingDisplay display;
+  bool pressed = false;
+  Console console(display, [&] { return pressed; });
+  RunContext run(t_.files, console, {});
+  run.lock_wait = 300s;
+  t_.fs.OnLockWait([&](const std::string&) { pressed = true; });
+  EXPECT_EQ(testing::StopCodeOf([&] { LockFolders(run, BothFolders()); }), kBreakExitCode);
+  EXPECT_TRUE(display.transcript.ends_with("^C\n"));
+  EXPECT_FALSE(t_.fs.IsLocked("/bbs/zoo"));
+  EXPECT_TRUE(t_.fs.IsLocked("/bbs/art"));  // the other run's
+}
+
 // Where the file system offers no locks, a folder is locked with a lock file in it.
 class LockFileTest : public ::testing::Test {
  protected:
   static constexpr const char* kLockFile = "/bbs/files/ZANDREL.LCK";
+  // Those of BothFolders, in the order they are made.
+  static constexpr const char* kFirstLockFile = "/bbs/zoo/ZANDREL.LCK";
+  static constexpr const char* kSecondLockFile = "/bbs/art/ZANDREL.LCK";
 
   LockFileTest() {
     t_.fs.RefuseLocks();
     t_.fs.AddFile("/bbs/files/utils.dir", "");
+    AddBothFolders(t_.fs);
     t_.run.lock_wait = 1s;
   }
 
@@ -160,6 +295,10 @@
           TakeLock(t_.run, "/BBS/FILES/UTILS.DIR", LockScope::kHoldingFolder, "FILES/UTILS.DIR");
     });
   }
+  // The failure number of locking BothFolders together, 0 when both were locked.
+  int TakeBoth() {
+    return testing::FailureNumberOf([&] { locks_ = LockFolders(t_.run, BothFolders()); });
+  }
   bool Listed(std::string_view name) {
     for (const dos::DirEntry& entry : t_.files.FindFiles("/BBS/FILES/*.*")) {
       if (entry.name == name) return true;
@@ -169,6 +308,7 @@
 
   TestRun t_;
   std::unique_ptr<HeldLock> lock_;
+  HeldLocks locks_;
 };
 
 // Made in the folder that is written (a link's target's), holding this process and host,
@@ -204,6 +344,34 @@
   EXPECT_EQ(t_.Transcript(), "");
   EXPECT_TRUE(t_.fs.LockEvents().empty());
   EXPECT_EQ(t_.fs.PausedFor(), 0ms);
+}
+
+// One a folder, however many of its files are named: a second would wait for the first.
+TEST_F(LockFileTest, SeveralFoldersGetOneEach) {
+  t_.fs.AddFile("/bbs/zoo/more.dir", "");
+  std::vector<std::string> paths = BothFolders();
+  paths.push_back("/BBS/ZOO/MORE.DIR");
+  EXPECT_EQ(testing::FailureNumberOf([&] { locks_ = LockFolders(t_.run, paths); }), 0);
+  EXPECT_EQ(t_.fs.Contents(kFirstLockFile), "4242 memory\r\n");
+  EXPECT_EQ(t_.fs.Contents(kSecondLockFile), "4242 memory\r\n");
+  EXPECT_EQ(t_.Transcript(), "");
+  EXPECT_EQ(t_.fs.PausedFor(), 0ms);
+  locks_.clear();
+  EXPECT_FALSE(t_.fs.Exists(kFirstLockFile));
+  EXPECT_FALSE(t_.fs.Exists(kSecondLockFile));
+}
+
+// Only the folder whose file system has no locks gets one.
+TEST_F(LockFileTest, StandsBesideTheFileSystemsLockOfAnotherFolder) {
+  t_.fs.RefuseLocks(false);
+  t_.fs.RefuseLocksOf("/bbs/art");
+  EXPECT_EQ(TakeBoth(), 0);
+  EXPECT_EQ(t_.fs.LockEvents(), std::vector<std::string>{"+/bbs/zoo"});
+  EXPECT_FALSE(t_.fs.Exists(kFirstLockFile));
+  EXPECT_EQ(t_.fs.Contents(kSecondLockFile), "4242 memory\r\n");
+  locks_.clear();
+  EXPECT_FALSE(t_.fs.IsLocked("/bbs/zoo"));
+  EXPECT_FALSE(t_.fs.Exists(kSecondLockFile));
 }
 
 // One whose process is gone from this host is taken over at once; any other is waited for,
@@ -251,6 +419,17 @@
       EXPECT_EQ(t.fs.Contents(kLockFile), c.bytes);
     }
   }
+}
+
+// When the wait for the second folder's runs out, the first folder's goes with the run.
+TEST_F(LockFileTest, AnothersInTheSecondFolderLeavesNoneInTheFirst) {
+  t_.fs.AddFile(kSecondLockFile, "778 memory\r\n");
+  t_.fs.StartProcess(778);
+  EXPECT_EQ(TakeBoth(), platform::kSharingViolation);
+  EXPECT_FALSE(t_.fs.Exists(kFirstLockFile));
+  EXPECT_EQ(t_.fs.Contents(kSecondLockFile), "778 memory\r\n");
+  EXPECT_EQ(t_.fs.PausedFor(), 1s);
+  EXPECT_TRUE(IsOneWaitingLine(t_.Transcript()));
 }
 
 // A lock file planted as a link is never followed, written or removed: it is another's.
@@ -295,6 +474,23 @@
   }
 }
 
+TEST_F(LockFileTest, TheFirstFoldersStandsWhileTheSecondsIsWaitedFor) {
+  t_.fs.AddFile(kSecondLockFile, "778 memory\r\n");
+  t_.fs.StartProcess(778);
+  t_.run.lock_wait = 300s;
+  int pauses = 0;
+  t_.fs.OnPause([&] {
+    EXPECT_EQ(t_.fs.Contents(kFirstLockFile), "4242 memory\r\n");
+    if (++pauses == 3) t_.fs.EndProcess(778);
+    return true;
+  });
+  EXPECT_EQ(TakeBoth(), 0);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(t_.fs.Contents(kFirstLockFile), "4242 memory\r\n");
+  EXPECT_EQ(t_.fs.Contents(kSecondLockFile), "4242 memory\r\n");
+  EXPECT_TRUE(IsOneWaitingLine(t_.Transcript()));
+}
+
 TEST_F(LockFileTest, TheBreakKeyEndsTheWaitAtOnce) {
   t_.fs.AddFile(kLockFile, "777 elsewhere\r\n");
   testing::RecordingDisplay display;
@@ -323,6 +519,31 @@
   t_.fs.FailWrites(platform::kDiskFull);
   EXPECT_EQ(Take(), platform::kDiskFull);
   EXPECT_FALSE(t_.fs.Exists(kLockFile));  // not left half made
+}
+
+// Nor is the one already made in another folder left behind.
+TEST_F(LockFileTest, OneThatCannotBeMadeLeavesNoneInTheFirstFolder) {
+  t_.fs.SetReadOnly("/bbs/art");
+  EXPECT_EQ(TakeBoth(), platform::kAccessDenied);
+  EXPECT_FALSE(t_.fs.Exists(kFirstLockFile));
+  EXPECT_FALSE(t_.fs.Exists(kSecondLockFile));
+}
+
+TEST_F(LockFileTest, TheBreakKeyLeavesNoneInTheFirstFolder) {
+  t_.fs.AddFile(kSecondLockFile, "777 elsewhere\r\n");
+  testing::RecordingDisplay display;
+  bool pressed = false;
+  Console console(display, [&] { return pressed; });
+  RunContext run(t_.files, console, {});
+  run.lock_wait = 300s;
+  t_.fs.OnPause([&] {
+    pressed = true;
+    return false;
+  });
+  EXPECT_EQ(testing::StopCodeOf([&] { LockFolders(run, BothFolders()); }), kBreakExitCode);
+  EXPECT_TRUE(display.transcript.ends_with("^C\n"));
+  EXPECT_FALSE(t_.fs.Exists(kFirstLockFile));
+  EXPECT_EQ(t_.fs.Contents(kSecondLockFile), "777 elsewhere\r\n");
 }
 
 // A dry run takes no lock, so it makes no lock file either.
@@ -346,5 +567,28 @@
   EXPECT_EQ(below.FilePaths(), std::vector<std::string>{"/bbs/files/utils.dir"});
 }
 
+// Nor does it lock any of several folders, whether the file system below has locks or not.
+TEST(DryRunLockTest, LocksNoneOfSeveralFolders) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "no locks below" : "locks below");
+    testing::MemoryPlatform below;
+    below.RefuseLocks(refused);
+    AddBothFolders(below);
+    platform::CopyOnWritePlatform layer(below);
+    dos::DosFiles files(layer);
+    testing::RecordingDisplay display;
+    Console console(display);
+    RunContext run(files, console, {});
+    HeldLocks locks;
+    EXPECT_EQ(testing::FailureNumberOf([&] { locks = LockFolders(run, BothFolders()); }), 0);
+    for (const std::unique_ptr<HeldLock>& lock : locks) {
+      EXPECT_EQ(lock, nullptr);
+    }
+    EXPECT_TRUE(below.LockEvents().empty());
+    EXPECT_TRUE(layer.Changes().empty());
+    EXPECT_EQ(below.FilePaths(), (std::vector<std::string>{"/bbs/art/a.dir", "/bbs/zoo/z.dir"}));
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
